The pattern-list editor tests only ever leave the entry dialog by pressing OK, so nothing would notice if Enter stopped adding a pattern or if cancelling added one. The display masks are also never seen at work in mode 3, "every file but these", and no test takes a mask away in the browser's editor. Please cover these cases. Also cover reopening the duplicate options, a line holding several patterns, and Japanese patterns, including one that code page 932 cannot hold. Keep every existing check; the program's behaviour stays as it is.

The starting point is AddPattern. It waits for the PatternEntry dialog, fills Text1, clicks Command1 and, if the dialog is still visible, clicks Command2 to get out of a refused entry. Every pattern typed through it therefore goes by way of OK. Command2 is only pressed as a clean-up, and no check looks at what cancelling a perfectly good pattern does.

PatternEntry promises more than that. A pattern is appended by OK or by Enter, and added() holds the line as typed, or nothing after a cancel or an empty entry. Two of the three ways out of the dialog are thus part of its contract without a check. Losing Enter, or appending on cancel, would be an everyday annoyance for a user who maintains a mask list.

I want one helper that types the text and lets the test decide how the dialog ends. TypePattern takes a callable, runs it on the dialog after Text1 is filled, and keeps the present safety exit through Command2. AddPattern then becomes the OK case of it, with the same name and parameters, so the fixtures that forward to it need no change.

The alternative is to construct a PatternEntry directly, since its constructor is public. I prefer going through the editor's Command1, because then the list in List1 and the file are checked along with the dialog. A dialog tested on its own could return the right text while the editor ignores it, or show nothing wrong while the editor adds the pattern anyway.

Take kankyo5.dat holding mode 1 and "*.BAK", with "*.TMP" typed. With the present helper the only possible course is a click on OK, which puts "*.TMP" on a third line. With the new test, the first round clicks Command2 and expects added() to be empty, the list to hold "*.BAK" alone and the file to keep its two lines. The second round sends Qt::Key_Return to Text1 and expects the third line.

The safety exit matters more once Enter is involved. The dialog is modal, so a test in which Enter did nothing would otherwise sit in the dialog's event loop for good. Because the helper clicks Command2 whenever the dialog is still visible after the callable returns, such a fault ends as failed checks on added(), the list and the file. The key press comes from QTest, so I include that header by name.

The first duplicate test ends once the file reads mode 3 with its two patterns. That proves the writing half only. Opening a second frmMask2 on the same file and expecting Option3 checked, with "*.BAK" and "*.TMP" listed, closes the loop. It is the state the user meets the next time the options are opened, and the file's own order differs from the sorted order of the list.

A refused pattern is checked today with "[B", which the wildcard match rejects, and the test expects one error box. PatternProblem names a second reason: code page 932 cannot hold the text. The Hangul pattern "한*" is sound as a wildcard, so only the code page can refuse it. I expect a second box titled "エラー", with the list and the file left as they were. I do not fix the wording of the message, because no existing check settles it.

The file format also allows several patterns on one line, separated by commas. For a file with mode 2 and the line "*.TMP, *.BAK", loading should list both patterns and leave the bytes alone. Closing writes the mode, and SavePatternMode is documented to put the file's patterns one a line, so the result is "*.TMP" and then "*.BAK". I start from a file rather than typing the comma, because what the list shows straight after such an entry is probably a detail of the editor that still has to be checked.

On the browser side, the existing test goes from an empty kankyo.dat to mode 2 with "*.txt". The only mode 3 file near it also holds "[B" and so lists nothing at all. A swap of the include and exclude rules limited to mode 3 would slip through. I add a test that opens with mode 1 and "*.txt", expects both root files, then picks Option3 and expects only "表示.LZH" to remain.

That start in mode 1 has a purpose of its own. It shows that a stored pattern has no effect while every file is to be displayed, so the change in the list must come from the mode chosen in the editor. I leave the window title out of the mode 3 checks, since the present title checks concern mode 2 and I would be guessing at the rest.

The same test then adds "表示*" from the editor. With both patterns excluded, the list should be empty, and the file should carry the name as the bytes 95 5c 8e a6 before the asterisk. The second byte of the first character is the backslash code, which makes it a good probe for any careless handling of the text. It also proves that the pattern still matches after its trip through code page 932.

Removal in the browser's editor deserves the same round trip. After the mode 2 test has written "*.txt", I open the editor again, check that the pattern is listed, select it, press Command2 and close. The file should then be the mode line alone and both files should be back. This leads straight into the existing case, which writes those same bytes itself and opens a new browser, and I keep that case whole.

Finally, the test for an unusable mask stops at the error. Writing the file again without the "[B" line and opening a browser should list "README.TXT" alone, because "*.LZH" now excludes the other file. That shows the empty list came from the bad line and not from the mode or the sound pattern beside it. None of this asks anything new of the program, and no present check is loosened or taken out.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTest>
 #include <QTreeWidget>
 
 #include "tests/browse/ui/browser_fixture.h"
@@ -23,14 +24,20 @@
   return out;
 }
 
-// Types `text` into the entry dialog that "追加" opens and presses OK.
+// Types `text` into the entry dialog that "追加" opens and ends it with `finish`.
+template <class F>
+void TypePattern(PatternEditor& editor, const char* text, F finish) {
+  AnswerNextModal<PatternEntry>([text, finish](PatternEntry* e) {
+    e->Text1->setText(QString::fromUtf8(text));
+    finish(e);
+    if (e->isVisible()) e->Command2->click();  // refused: leave it
+  });
+  editor.Command1->click();
+}
+
+// The same, ended with OK.
 void AddPattern(PatternEditor& editor, const char* text) {
-  AnswerNextModal<PatternEntry>([text](PatternEntry* e) {
-    e->Text1->setText(QString::fromUtf8(text));
-    e->Command1->click();
-    if (e->isVisible()) e->Command2->click();  // refused: leave it
-  });
-  editor.Command1->click();
+  TypePattern(editor, text, [](PatternEntry* e) { e->Command1->click(); });
 }
 
 class MaskEditor : public CatalogWindowTest {
@@ -62,6 +69,11 @@
   editor.Option3->setChecked(true);
   editor.close();  // the close box: the window has no OK button
   EXPECT_EQ(File("kankyo5.dat"), "3\r\n*.TMP\r\n*.BAK\r\n");
+
+  frmMask2 again(nullptr);  // the next opening finds what was left
+  again.Load();
+  EXPECT_TRUE(again.Option3->isChecked());
+  EXPECT_EQ(Items(again.List1), (QStringList{"*.BAK", "*.TMP"}));
 }
 
 TEST_F(MaskEditor, RemovingTakesEveryEqualLineAndAnEmptyOrBadEntryAddsNothing) {
@@ -82,6 +94,42 @@
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].title, "エラー");
   EXPECT_NE(boxes_.shown()[0].text.find("[B"), std::string::npos);
+
+  Add(editor, "한*");  // code page 932 cannot hold it
+  ASSERT_EQ(boxes_.shown().size(), 2u);
+  EXPECT_EQ(boxes_.shown()[1].title, "エラー");
+  EXPECT_EQ(Items(editor.List1), QStringList{"A*"});
+  EXPECT_EQ(File("kankyo5.dat"), "2\r\nA*\r\n");
+}
+
+TEST_F(MaskEditor, EnterAddsTheEntryAndCancelDropsIt) {
+  WriteBytes(data_ / "kankyo5.dat", "1\r\n*.BAK\r\n");
+  frmMask2 editor(nullptr);
+  editor.Load();
+  TypePattern(editor, "*.TMP", [](PatternEntry* e) {
+    e->Command2->click();
+    EXPECT_EQ(e->added(), "");
+  });
+  EXPECT_EQ(Items(editor.List1), QStringList{"*.BAK"});
+  EXPECT_EQ(File("kankyo5.dat"), "1\r\n*.BAK\r\n");
+
+  TypePattern(editor, "*.TMP", [](PatternEntry* e) {
+    QTest::keyClick(e->Text1, Qt::Key_Return);
+    EXPECT_EQ(e->added(), "*.TMP");
+  });
+  EXPECT_EQ(Items(editor.List1), (QStringList{"*.BAK", "*.TMP"}));
+  EXPECT_EQ(File("kankyo5.dat"), "1\r\n*.BAK\r\n*.TMP\r\n");
+}
+
+TEST_F(MaskEditor, ALineOfSeveralPatternsIsListedAndSavedOneByOne) {
+  WriteBytes(data_ / "kankyo5.dat", "2\r\n*.TMP, *.BAK\r\n");
+  frmMask2 editor(nullptr);
+  editor.Load();
+  editor.show();
+  EXPECT_EQ(Items(editor.List1), (QStringList{"*.BAK", "*.TMP"}));
+  EXPECT_EQ(File("kankyo5.dat"), "2\r\n*.TMP, *.BAK\r\n");  // opening leaves it alone
+  editor.close();
+  EXPECT_EQ(File("kankyo5.dat"), "2\r\n*.TMP\r\n*.BAK\r\n");
 }
 
 class BrowserMasks : public BrowserTest {
@@ -107,11 +155,44 @@
   EXPECT_EQ(w->windowTitle(), "ファイル名表示：マスク表示：DOSツール");
   EXPECT_EQ(File("kankyo.dat"), "2\r\n*.txt\r\n");
 
+  // Taking the only pattern away brings every file back.
+  AnswerModal<frmMask>([](frmMask* m) {
+    EXPECT_EQ(Items(m->List1), QStringList{"*.txt"});
+    m->List1->item(0)->setSelected(true);
+    m->Command2->click();
+    m->close();
+  });
+  w->MaskCommand();
+  EXPECT_EQ(Names(w).size(), 2);
+  EXPECT_EQ(File("kankyo.dat"), "2\r\n");
+
   // Mode 2 without patterns shows every file and still names the mode.
   WriteBytes(data_ / "kankyo.dat", "2\r\n");
   w = Open();
   EXPECT_EQ(Names(w).size(), 2);
   EXPECT_EQ(w->windowTitle(), "ファイル名表示：マスク表示：DOSツール");
+}
+
+TEST_F(BrowserMasks, AllButTheseFilesWhenTheEditorCloses) {
+  WriteBytes(data_ / "kankyo.dat", "1\r\n*.txt\r\n");
+  frDataBase* w = Open();
+  ASSERT_EQ(Names(w).size(), 2);  // mode 1 leaves the pattern unused
+  AnswerModal<frmMask>([](frmMask* m) {
+    m->Option3->setChecked(true);
+    m->close();
+  });
+  w->MaskCommand();
+  EXPECT_EQ(Names(w), QStringList{"表示.LZH"});
+  EXPECT_EQ(File("kankyo.dat"), "3\r\n*.txt\r\n");
+
+  AnswerModal<frmMask>([this](frmMask* m) {
+    EXPECT_TRUE(m->Option3->isChecked());
+    Add(*m, "表示*");
+    m->close();
+  });
+  w->MaskCommand();
+  EXPECT_TRUE(Names(w).isEmpty());
+  EXPECT_EQ(File("kankyo.dat"), "3\r\n*.txt\r\n\x95\x5c\x8e\xa6*\r\n");  // in code page 932
 }
 
 TEST_F(BrowserMasks, APatternTheMatchCannotUseIsNamedAndNothingIsListed) {
@@ -122,6 +203,11 @@
   const std::string text = boxes_.shown().back().text;
   EXPECT_EQ(text.substr(0, text.find('\r')), "データが表示できません");
   EXPECT_NE(text.find("[B"), std::string::npos);
+
+  // With that line gone the other pattern applies.
+  WriteBytes(data_ / "kankyo.dat", "3\r\n*.LZH\r\n");
+  w = Open();
+  EXPECT_EQ(Names(w), QStringList{"README.TXT"});
 }
 
 }  // namespace
